The watchdog death tests prove less than they claim. The stalled-brain case accepts any SIGABRT, so an unrelated abort at any moment would pass. It should show that the watchdog ended the process, for its own logged reason, within the window that its 10-second time-out allows. Two behaviours also need cases: the time-out must count from the last touch, not from the start, and a brain that keeps working must stay alive beyond its time-out. The elapsed time should be measured from before the watchdog starts, so that the lower bound is sound. Keep the existing checks.

The strongest check in these tests belongs to AbortsWithoutTouchesAfterTheTimeOutAndOneSecond. Its child writes a report file with a start time and the path of its debug log. The parent then checks the elapsed time and looks for the text "CoreWatchDog: Main thread activity timeout detected. abort()" in that log. StalledBrainThreadEndsTheProcess has nothing of the kind: it only expects KilledBySignal(SIGABRT).

That is a real gap, because SIGABRT is a common way for a process to die. A failed assertion, an uncaught exception or a std::terminate in brain.Start() would give the same signal after a few milliseconds, and the stalled case would pass without the watchdog having done anything. The stalled case is also the one closest to how the programs use the class, so it deserves the stronger evidence.

The time measurement has a smaller flaw. The child calls watchDog.Start() first and report.Write afterwards, and Write takes the time itself. The reported start is therefore slightly later than the activity that the watchdog counts from, while the parent demands at least 2000 ms from that later moment.

As an example, suppose Start records its activity at 1000 ms, Write reads the clock at 1001 ms, and the process is gone when the parent reads 3000 ms. The present check computes 1999 and fails, although the watchdog waited its full two seconds. The time needed to end and reap the child probably hides this in practice, but the bound should not rest on that. If the report comes first, Write reads 1000 ms or less, and the same run gives at least 2000.

So I want the report written before the activity that matters. The log path is known by then, because the child waits for the log file to open before it makes the watchdog. The cost is that the measured time includes the short gap between the report and the activity. That only affects the upper bound, which already allows five seconds for a loaded machine.

With three cases needing the same evidence, copying the block would be the wrong choice. I move the child's half, which waits for the log file, into OpenChildLog, and the parent's half into ExpectEndedByWatchDog, which takes the time-out in seconds. The limits become time-out + 1 and time-out + 2 seconds, plus the five seconds of allowance, in line with what the WatchDog header states. For a time-out of 1 this gives 2000 and 8000 ms, the same limits as before.

ExpectEndedByWatchDog has to read the clock before anything else, and each test must call it directly after EXPECT_EXIT. Otherwise the work of reading files would count as the child's lifetime. The ASSERT checks inside it return only from the helper, which is harmless as long as the call is the last statement of the test.

OpenChildLog drops its environment holder when it returns. That is safe, since the first reference to EnvironmentCommon is taken in keep-alive mode and the environment outlives its holders. I still open the log before making the WatchDog or the brain, as the existing case does, so that whatever they take from the environment is already there.

For the stalled brain, the report goes directly before brain.Start(). BaseBrain::Start starts the watchdog, so the last activity cannot be earlier than the report, and the lower limit of 11000 ms holds. Reporting from inside the stalling function looks more natural, but the last touch can lie before that moment by up to about a second, so the lower bound would have to be loosened. A new-second event handled before the stall moves the end only a little, well within the upper limit of 17000 ms.

An abort caused by something else now shows up. If the brain died 50 ms after the report, the present test would accept the SIGABRT. The new check sees about 50 against 11000 and fails, and the search for the logged reason fails as well. If the child leaves early with exit code 3 or 4, nothing has been reported yet, so the start time reads as -1 and the ASSERT_GE stops there.

The first new case pins the point from which the time-out counts. With a time-out of 1 s, the child touches the watchdog in 14 rounds of 250 ms, which is 3.5 s and so beyond the 3 s by which an untouched watchdog has ended the process. It then reports, touches once more and goes quiet. A watchdog that counted from Start would kill the child before the report, and the parent would find none. A correct one ends it 2 to 3 s after that last touch.

The second new case is the counterpart of the stalled brain. The brain gets the same raised time-out of 10 s, starts, and is left to work for 13 s without any touch from the test. If its new-second handler did not touch the watchdog, the process would end at 11 to 12 s, so surviving 13 s means that the touches arrive. I also check IsRunning before stopping, because a watchdog that was never started would let the case pass for the wrong reason.

In that case the brain lives in an inner block and goes through Stop and Deinit before std::exit(0). std::exit does not destroy automatic objects, so without the block the temporary program folder would be left behind. More importantly, the brain would then still exist while static destructors run. An exit code of 0 then also says that the shutdown with a live watchdog went cleanly.

The price is run time. The touch case takes about six seconds and the working brain about thirteen, and the latter cannot be shorter because the brain raises any smaller time-out to 10 s. I accept that, since only real time shows these behaviours and no clock can be set on the watchdog. The two comments that describe when the child reports need new wording, because the report no longer follows the start, and the helpers make direct includes of cstdint and memory appropriate.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,8 @@
 
 // The abort is real: each case runs in a child process. The child tells the
 // parent, through a file named in the environment, where its debug log is
-// and when it started the watchdog (CLOCK_MONOTONIC, shared by both).
+// and the moment from which the parent measures its life (CLOCK_MONOTONIC,
+// shared by both).
 class WatchDogChildReport {
  public:
   WatchDogChildReport() {
@@ -48,7 +51,8 @@
       ::unsetenv(kVariable);
     }
   }
-  // In the child, once the watchdog runs.
+  // In the child, before the last activity that the watchdog sees: the time
+  // the parent measures is then never shorter than the watchdog's own.
   void Write(const std::string& logPath) const {
     std::ofstream out(path_, std::ios::trunc);
     out << MonotonicMs() << "\n" << logPath << "\n";
@@ -78,6 +82,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// In the child, before the watchdog is made: brings the debug log up and
+// returns the path of its file, which is open once an entry has gone through
+// the writer. The environment stays alive without a holder.
+std::string OpenChildLog() {
+  cmn::SharedInstance<EnvironmentCommon> environment;
+  std::shared_ptr<IDebugLog> log = environment.Get()->GetDebugLog();
+  log->Write(L"watchdog test child");
+  for (int i = 0; i < 1000 && log->GetCurrentFilePath().empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return cmn::WideToUtf8(log->GetCurrentFilePath());
+}
+
+// In the parent, directly after the child's end: the watchdog ended it, with
+// its reason in the log file, between time-out + 1 and time-out + 2 seconds
+// after the reported moment.
+void ExpectEndedByWatchDog(const WatchDogChildReport& report, int timeoutSec) {
+  const int64_t ended = WatchDogChildReport::MonotonicMs();
+  std::string logPath;
+  const int64_t started = report.ReadStart(&logPath);
+  ASSERT_GE(started, 0) << "the child ended before its report";
+  EXPECT_GE(ended - started, (timeoutSec + 1) * 1000);
+  // The upper bound allows a loaded machine several seconds of delay.
+  EXPECT_LE(ended - started, (timeoutSec + 2) * 1000 + 5000);
+  ASSERT_FALSE(logPath.empty());
+  EXPECT_NE(ReadAll(logPath).find("CoreWatchDog: Main thread activity timeout detected. abort()"), std::string::npos)
+      << logPath;
+}
+
 // With a time-out of 1 s and no touch the check finds the activity older
 // than 2 s (one second more than configured) at one of its once-a-second
 // looks: the process ends 2 to 3 s after the start. It writes its reason
@@ -86,30 +119,36 @@
   WatchDogChildReport report;
   EXPECT_EXIT(
       {
-        cmn::SharedInstance<EnvironmentCommon> environment;
-        std::shared_ptr<IDebugLog> log = environment.Get()->GetDebugLog();
-        // The log file is open once an entry has gone through the writer.
-        log->Write(L"watchdog test child");
-        for (int i = 0; i < 1000 && log->GetCurrentFilePath().empty(); ++i) {
-          std::this_thread::sleep_for(10ms);
-        }
+        const std::string logPath = OpenChildLog();
+        Core::WatchDog watchDog(nullptr, 1);
+        report.Write(logPath);
+        watchDog.Start();
+        std::this_thread::sleep_for(30s);  // a bound only
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  ExpectEndedByWatchDog(report, 1);
+}
+
+TEST_F(WatchDogDeathTest, TimeOutCountsFromTheLastTouch) {
+  WatchDogChildReport report;
+  EXPECT_EXIT(
+      {
+        const std::string logPath = OpenChildLog();
         Core::WatchDog watchDog(nullptr, 1);
         watchDog.Start();
-        report.Write(cmn::WideToUtf8(log->GetCurrentFilePath()));
+        // 3.5 s: an untouched watchdog ends the process within 3 s.
+        for (int i = 0; i < 14; ++i) {
+          std::this_thread::sleep_for(250ms);
+          watchDog.Touch();
+        }
+        report.Write(logPath);
+        watchDog.Touch();
         std::this_thread::sleep_for(30s);  // a bound only
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  const int64_t ended = WatchDogChildReport::MonotonicMs();
-  std::string logPath;
-  const int64_t started = report.ReadStart(&logPath);
-  ASSERT_GE(started, 0);
-  EXPECT_GE(ended - started, 2000);
-  // The upper bound allows a loaded machine several seconds of delay.
-  EXPECT_LE(ended - started, 3000 + 5000);
-  ASSERT_FALSE(logPath.empty());
-  EXPECT_NE(ReadAll(logPath).find("CoreWatchDog: Main thread activity timeout detected. abort()"), std::string::npos)
-      << logPath;
+  ExpectEndedByWatchDog(report, 1);
 }
 
 TEST_F(WatchDogDeathTest, RegularTouchesKeepTheProcessAlive) {
@@ -128,12 +167,15 @@
 }
 
 TEST_F(WatchDogDeathTest, StalledBrainThreadEndsTheProcess) {
-  EXPECT_EXIT(
-      {
+  WatchDogChildReport report;
+  EXPECT_EXIT(
+      {
+        const std::string logPath = OpenChildLog();
         TestSupport::TestBrain brain;
         if (!brain.Init().IsOk()) std::exit(4);
         brain.ApplyWatchDogTimeout(1);  // raised to 10 s
         if (brain.GetWatchDog() == nullptr || brain.GetWatchDog()->GetTimeoutSec() != 10) std::exit(3);
+        report.Write(logPath);
         brain.Start();
         // The brain thread stalls: its new-second handler no longer touches.
         brain.DoVoidFuncAsync([] { std::this_thread::sleep_for(60s); });
@@ -141,6 +183,27 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGABRT), "");
+  ExpectEndedByWatchDog(report, 10);
+}
+
+// Only the brain's own new-second handler touches the watchdog here. Without
+// it the process would end 11 to 12 s after the start.
+TEST_F(WatchDogDeathTest, WorkingBrainThreadKeepsTheProcessAlive) {
+  EXPECT_EXIT(
+      {
+        {
+          TestSupport::TestBrain brain;
+          if (!brain.Init().IsOk()) std::exit(4);
+          brain.ApplyWatchDogTimeout(1);  // raised to 10 s
+          brain.Start();
+          std::this_thread::sleep_for(13s);
+          if (brain.GetWatchDog() == nullptr || !brain.GetWatchDog()->IsRunning()) std::exit(3);
+          brain.Stop();
+          brain.Deinit();
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WatchDog, StopEndsTheThreadAndStartRuns) {
